The cache benchmark compares Insert and Get with the plain LRU, but its Get figures cover only keys taken from the warm set. A Get for a key that was never inserted is not measured, although a cache user typically pays for such a lookup before loading a record. Measure failed lookups on both sides against the same warm contents, and give them their own row in the closing ratio table, next to Get and Insert. A lookup that unexpectedly finds something must show up as an error, not as a rate. The existing benchmarks keep their names and their work.

The closing table loops over two operation names, Get and Insert, and for each one looks up a rate under BM_Cache plus the name and another under BM_Baseline plus the name. Only operations in that list get a ratio, and only registered benchmarks have a rate to find. Today there is no operation for a lookup that fails, so a run says nothing about what CCache costs when a key is not there.

That cost matters because the two outcomes of Get do different work. CCache::Get returns the stored data or null, and a hit is also an access that the cache records for its recency order. A miss has no record to return, and it ends as soon as the index has nothing that matches. The ratio for hits therefore does not predict the ratio for misses, in either direction, and the miss deserves its own measurement.

The keys are the first thing to settle. WarmKeys builds kEntries keys from the counters 0 to 99,999. I want a second set of the same size and shape that shares no key with it, and the natural choice is the next 100,000 counters, 100,000 to 199,999. The building loop moves into MakeKeys, which takes the first counter. WarmKeys calls it with 0 and so produces the same keys in the same order as before, and AbsentKeys calls it with kEntries.

I could instead call MakeKey inside the timed loop, as the insertion benchmarks probably do, since BM_CacheInsert keeps a counter that starts at kEntries. For a miss that is a poor fit, because a failed lookup is likely to be a short operation and the cost of building the text would blur the ratio. Prebuilt keys also make the miss loop fetch its key in the same way as the hit loop, by index from a vector, so the Get and GetMiss rows can be read side by side.

The miss benchmarks use the read instances, ReadCache and ReadBaseline, and not a third pair. A miss stores nothing, so it leaves the warm entries in place for the hit benchmarks, even when repetitions are interleaved. It probably advances the missed counter in the cache's head, which does no harm here. The insertion instances would be wrong for this purpose: their new keys also start at counter kEntries, so some of the supposedly absent keys could be present there.

As an example, take the index 1, from which the new loops start. NextIndex(1) computes 2654435761 + 12345 = 2654448106, and the remainder modulo 100,000 is 48106. In the warm set, index 48106 is the key of counter 48106, which was offered to the cache during warm-up. In the absent set, the same index is the key of counter 148106, which neither read instance is ever given, so Get should return null on both sides.

The premise that every such lookup fails rests on MakeKey giving different text for different counters. Its arithmetic should guarantee that, but I prefer not to leave a benchmark whose name could quietly become false. Each new loop counts the lookups that return something other than null, and a count above zero makes the benchmark call SkipWithError. The result is also consumed by that test, so the compiler cannot drop the lookup. The test costs one comparison per iteration and is the same on both sides, so it does not favour either of them.

On the reporting side, the change is one more name in the PrintRatios list. With GetMiss there, the loop looks for BM_CacheGetMiss and BM_BaselineGetMiss, so the functions have to carry exactly those names. A complete run now ends with three rows, Get, GetMiss and Insert, where it used to end with two. GetMiss has seven characters and fits the first column, which the heading sets to a width of 8. The lookups use whole names, so the Get row cannot pick up a GetMiss rate.

Two effects are visible to whoever runs the program. A default run takes longer, because there are six benchmarks to time and not four. Also, Google Benchmark treats its filter as a regular expression that may match part of a name, so a filter of BM_CacheGet now selects BM_CacheGetMiss as well; ending the pattern with a dollar sign restores the narrower choice. Comments need care too: the opening description should mention both kinds of Get, and the one above NextIndex speaks of warm keys only, which stops being true.

There is no separate test to write, as the benchmark checks its own premise. What should be pinned down by running it is that both miss benchmarks finish without the error, that the closing table shows the GetMiss row between the other two, and that a filter which leaves out one side of the pair simply drops that row. The last point should already hold, because PrintRatios searches for both rates before it prints a row.

@@ -1,6 +1,7 @@
-// Insert and Get throughput of CCache on a warm cache of 100,000 entries keyed
-// by 40-character hex identifiers, beside a plain in-process LRU (a hash map
-// plus a recency list) doing the same work; the ratios are printed at the end.
+// Insert and Get throughput of CCache, Get both for warm keys and for keys that
+// were never inserted, on a warm cache of 100,000 entries keyed by 40-character
+// hex identifiers, beside a plain in-process LRU (a hash map plus a recency
+// list) doing the same work; the ratios are printed at the end.
 // Unless the command line says otherwise, each benchmark runs five times in a
 // random interleaving and the ratios compare medians, so that other work on
 // the machine weighs on both sides alike.
@@ -41,12 +42,22 @@
     return key;
 }
 
+// The keys of kEntries consecutive counters, beginning with first.
+std::vector<Key> MakeKeys(uint64 first) {
+    std::vector<Key> keys;
+    for (uint32 i = 0; i < kEntries; ++i) keys.push_back(MakeKey(first + i));
+    return keys;
+}
+
 const std::vector<Key>& WarmKeys() {
-    static std::vector<Key> keys = [] {
-        std::vector<Key> k;
-        for (uint32 i = 0; i < kEntries; ++i) k.push_back(MakeKey(i));
-        return k;
-    }();
+    static std::vector<Key> keys = MakeKeys(0);
+    return keys;
+}
+
+// As many keys again, from the counters after the warm ones; the instances
+// used for reading never hold any of them.
+const std::vector<Key>& AbsentKeys() {
+    static std::vector<Key> keys = MakeKeys(kEntries);
     return keys;
 }
 
@@ -131,7 +142,7 @@
     return lru;
 }
 
-// Jumps around the warm keys so that reads do not stream through memory.
+// Jumps around a set of kEntries keys so that reads do not stream through memory.
 uint32 NextIndex(uint32 i) { return static_cast<uint32>((i * 2654435761ull + 12345) % kEntries); }
 
 void BM_CacheGet(benchmark::State& state) {
@@ -154,6 +165,36 @@
         i = NextIndex(i);
         benchmark::DoNotOptimize(lru.Get(keys[i].text));
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Lookups that find nothing, in the same warm instances as the reads above. A
+// key that is found after all would make the rate meaningless, so it is
+// reported as an error instead.
+void BM_CacheGetMiss(benchmark::State& state) {
+    CCache& cache = ReadCache().cache();
+    const std::vector<Key>& keys = AbsentKeys();
+    uint32 i = 1;
+    uint32 size = 0;
+    uint64 hits = 0;
+    for (auto _ : state) {
+        i = NextIndex(i);
+        if (cache.Get(keys[i].text, size) != nullptr) ++hits;
+    }
+    if (hits != 0) state.SkipWithError("found a key that was never inserted");
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BaselineGetMiss(benchmark::State& state) {
+    BaselineLru& lru = ReadBaseline();
+    const std::vector<Key>& keys = AbsentKeys();
+    uint32 i = 1;
+    uint64 hits = 0;
+    for (auto _ : state) {
+        i = NextIndex(i);
+        if (lru.Get(keys[i].text) != nullptr) ++hits;
+    }
+    if (hits != 0) state.SkipWithError("found a key that was never inserted");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -181,6 +222,8 @@
 
 BENCHMARK(BM_CacheGet);
 BENCHMARK(BM_BaselineGet);
+BENCHMARK(BM_CacheGetMiss);
+BENCHMARK(BM_BaselineGetMiss);
 BENCHMARK(BM_CacheInsert);
 BENCHMARK(BM_BaselineInsert);
 
@@ -203,7 +246,7 @@
     }
     void PrintRatios() const {
         printf("\n%-8s %18s %18s %8s\n", "op", "CCache ops/s", "baseline ops/s", "ratio");
-        for (const char* op : {"Get", "Insert"}) {
+        for (const char* op : {"Get", "GetMiss", "Insert"}) {
             auto ours = m_rates.find(std::string("BM_Cache") + op);
             auto base = m_rates.find(std::string("BM_Baseline") + op);
             if (ours == m_rates.end() || base == m_rates.end() || base->second <= 0) continue;
